The linking tests cannot tell whether a program depends on the window toolkit. For the window program they only establish that it uses a dynamic loader, which any dynamically linked program does. For the batch program the one linking check is skipped when the sanitizers make it a dynamic build, so an accidental Qt dependency passes these tests there. The linking tests should confirm from the files themselves that the window program asks for Qt's widgets library and that the batch program asks for no Qt 6 library, in static and dynamic builds alike.

The two programs are split so that the batch one stays free of the window toolkit, yet the linking tests do not look at the toolkit at all. `LinkingOf` reduces an ELF file to two booleans, `interpreter` for a `PT_INTERP` header and `dynamic` for a `PT_DYNAMIC` header. They answer whether a loader is involved, but not which libraries it is asked to load.

That leaves two gaps. `WindowProgramLinksDynamically` would pass for any ordinary dynamic executable, even one that has nothing to do with Qt. `BatchProgramNeedsNoDynamicLoader` is a stronger check, but it calls `GTEST_SKIP` when `ZENTROVA_STATIC_PROGRAM` is not defined, because the sanitizers' runtimes are shared libraries. In that build the linking tests say nothing about the batch program, although its independence from Qt matters just as much there.

The missing fact is in the file already: each library that a program asks for directly has a `DT_NEEDED` entry in its dynamic segment. I want `LinkingOf` to collect those names next to the two booleans. Running the programs and watching the loader would be another way, and it also covers libraries pulled in indirectly. However, it needs a run and an environment, and it mixes direct and indirect dependencies. Calling an external tool such as `readelf` would make the tests depend on that tool being installed. `LinkingOf` already reads `<elf.h>` structures with `memcpy` and bounds checks, so continuing in the same manner is the smaller step.

The awkward part is that a `DT_NEEDED` entry holds only an offset into a string table, and `DT_STRTAB` gives that table as a memory address, not as a file position. I therefore keep the `PT_LOAD` headers while walking the program headers, find the one whose file-backed range contains the address, and convert. For example, with the table at address 0x1500, a segment with `p_vaddr` 0x1000 and `p_offset` 0x800, and a name offset of 0x20, the name is at file position 0xd20. Reading the section headers would avoid the conversion, but a stripped file may lack them, whereas the loader itself relies on the program headers.

The dynamic entries can come in any order, so the name offsets are gathered first and resolved once the walk reaches `DT_NULL` or the end of the segment. A dynamic entry or a name that starts beyond the file throws `std::runtime_error`, as a program header beyond the file does now. The same happens when no loaded segment holds the string table, since an empty answer there would let the batch check pass for the wrong reason. `Bytes` is a `std::string`, so a name that begins inside the file always ends at a null byte, at the latest at the string's own terminator.

I keep the names in one string with a line for each library. A plain `find` then serves both tests, and the whole string can be printed when an expectation fails. A vector would need a search helper and a way to print it, with no gain for a substring check.

Take a window program with `PT_INTERP`, `PT_DYNAMIC` and a needed entry `libQt6Widgets.so.6`. At present it yields true and true, and so does a program that needs only `libc.so.6`. With the names collected, the first one's string contains `libQt6Widgets.so` and the second one's does not, so the window test tells them apart. A fully static batch program has no `PT_DYNAMIC` header, so the string stays empty and the search for `libQt6` finds nothing. A sanitizer build of it lists its runtimes, and the same search still has to find nothing.

The tests should pin down both directions. The batch expectation is an absence, which a reader that never finds any name would also satisfy, so the window program's positive expectation is what shows that the reading works. I match `libQt6Widgets.so` without the version suffix, so that the test does not depend on it. The batch expectation gets a test of its own instead of joining the existing one, because the existing one is skipped in precisely the build where the new question matters most. The existing expectations on the loader stay as they are.

@@ -40,7 +40,37 @@
 struct Linking {
   bool interpreter = false;  // a dynamic loader (PT_INTERP)
   bool dynamic = false;      // dynamic linking information (PT_DYNAMIC)
+  std::string libraries;     // the shared libraries it names, a line for each (DT_NEEDED)
 };
+
+// The names of the shared libraries that the dynamic segment asks for, a
+// line for each. They stand in a string table given by its address in
+// memory; the loaded segments tell where in the file that is.
+std::string NeededLibraries(const Bytes& file, const Elf64_Phdr& dynamic, const std::vector<Elf64_Phdr>& loaded) {
+  std::vector<size_t> names;  // offsets into the string table
+  Elf64_Addr strings = 0;
+  for (size_t i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn); ++i) {
+    Elf64_Dyn entry{};
+    const size_t at = dynamic.p_offset + i * sizeof entry;
+    if (at + sizeof entry > file.size()) throw std::runtime_error("dynamic entry beyond the file");
+    std::memcpy(&entry, file.data() + at, sizeof entry);
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+    if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+  }
+  for (const Elf64_Phdr& segment : loaded) {
+    if (strings < segment.p_vaddr || strings - segment.p_vaddr >= segment.p_filesz) continue;
+    std::string libraries;
+    for (const size_t name : names) {
+      const size_t at = strings - segment.p_vaddr + segment.p_offset + name;
+      if (at >= file.size()) throw std::runtime_error("library name beyond the file");
+      libraries += file.c_str() + at;
+      libraries += '\n';
+    }
+    return libraries;
+  }
+  throw std::runtime_error("string table outside the loaded segments");
+}
 
 Linking LinkingOf(const std::filesystem::path& program) {
   const Bytes file = ReadFile(program);
@@ -51,15 +81,28 @@
     throw std::runtime_error("not a 64-bit ELF file");
   }
   Linking linking;
+  Elf64_Phdr dynamic{};
+  std::vector<Elf64_Phdr> loaded;
   for (size_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr entry{};
     const size_t at = header.e_phoff + i * header.e_phentsize;
     if (at + sizeof entry > file.size()) throw std::runtime_error("program header beyond the file");
     std::memcpy(&entry, file.data() + at, sizeof entry);
     if (entry.p_type == PT_INTERP) linking.interpreter = true;
-    if (entry.p_type == PT_DYNAMIC) linking.dynamic = true;
-  }
+    if (entry.p_type == PT_LOAD) loaded.push_back(entry);
+    if (entry.p_type == PT_DYNAMIC) {
+      linking.dynamic = true;
+      dynamic = entry;
+    }
+  }
+  if (linking.dynamic) linking.libraries = NeededLibraries(file, dynamic, loaded);
   return linking;
+}
+
+// However it is linked, the batch program asks for none of Qt's libraries.
+TEST(ProgramLinkingTest, BatchProgramNamesNoWindowToolkit) {
+  const Linking linking = LinkingOf(ZENTROVA_EXE);
+  EXPECT_EQ(std::string::npos, linking.libraries.find("libQt6")) << linking.libraries;
 }
 
 TEST(ProgramLinkingTest, BatchProgramNeedsNoDynamicLoader) {
@@ -71,11 +114,12 @@
   EXPECT_FALSE(linking.dynamic);
 }
 
-// The same reading finds the loader where there is one.
+// The same reading finds the loader and Qt's widgets where they are asked for.
 TEST(ProgramLinkingTest, WindowProgramLinksDynamically) {
   const Linking linking = LinkingOf(ZENTROVA_WINDOW_EXE);
   EXPECT_TRUE(linking.interpreter);
   EXPECT_TRUE(linking.dynamic);
+  EXPECT_NE(std::string::npos, linking.libraries.find("libQt6Widgets.so")) << linking.libraries;
 }
 
 // Both programs in a folder of their own, with a table beside them.
